The video input tests follow the per-input settings only part of the way. With personal mode on, input 3 gets values of its own, but the test never goes back to it, so a driver that remembers input 1 alone would pass. The switch back to input 1 with personal mode off is unchecked, and so is whether a refused input number disturbs the live settings. Please extend these tests to cover those cases, and include three inputs with different settings visited in mixed order. A failed comparison should print the values. Existing checks stay as they are.

The personal mode test gives input 3 a brightness of 50, a capture range of 1, a width of 256 and an output width of 320, then switches to input 1 and checks that brightness 10 and contrast 11 are back. It ends once the registers show input 1, with 0 in `kVideoIn` and 511 in `kWidth`. The brightness and width set on input 3 are therefore written into the device's memory, and nothing ever asks for them again.

That leaves a real hole. Suppose the device saved settings only when it leaves input 1. The present lines would still pass, because the one return they make is to input 1. A second visit to input 3 would show brightness 128, the default, where 50 belongs. With the third switch in place, the expectation of 50 fails and the fault is visible.

A second kind of fault also escapes a test that uses two inputs: two inputs that share one slot. If inputs 2 and 3 used the same slot, a walk over inputs 1 and 3 would never notice. So I want a separate test that fills inputs 1, 2 and 3 with different settings first and reads them back afterwards. Brightness is 10, 20 and 30, and contrast is 101, 102 and 103. With a shared slot, input 2 would come back with brightness 30 instead of 20.

The order of the return visits matters too. If I read the inputs back in the order that filled them, a device that steps through its slots instead of indexing them by input could pass by luck. I visit 2, 1, 3 and then 2 again. The repeated visit shows that loading an input's settings and leaving it once more does not wear them away.

With personal mode off, the present test switches from input 1 to input 2 and sees the live values stay, slot 0 take brightness 10 and width 512, and slot 1 keep 128. It stops there. The way back is the more telling half, because slot 0 now holds something that differs from the live value. I set brightness 20 on input 2 and return to input 1. The live value must stay 20, slot 0 must still hold 10, and slot 1 must now hold 20 and width 512.

If the device wrongly loaded the slot of the new input in that mode, the live brightness would become 10 and the comparison with the snapshot would fail. The first leg can catch this only through the defaults of input 2, so the return adds a check against a slot that the test itself has filled.

Refusals have a similar gap. The present lines ask for inputs 0, 5 and -1 and then check that `VideoIn` is still 1. They say nothing about the settings. A refusal that had already loaded another slot would leave the input number right and the picture wrong. I keep those four lines unchanged and repeat the three numbers with personal mode on, because that is the mode in which a switch replaces live values.

In that repeat, the live brightness is 10, which differs from the default 128, so an unwanted load would show. I also read `kVideoIn` before the refused calls and compare it after each one. Reading the earlier value is better than writing a literal there, since the point is that a refused call changes nothing, whatever the register held before. The line build gets the smaller version of this check: after input 2 is refused, the input is still 1 and the settings are equal to those before the call.

All these checks compare the same four values: brightness, contrast, width and height. Writing four expectations at each place would bury the intent, so I group the values in a small struct, `InputSettings`, with a function `LiveSettings` that reads them from a device. Equality is defaulted, which the emulator's `RegAccess` already does, so the language version allows it.

A struct compared with `EXPECT_EQ` prints as raw bytes unless it has a stream operator, and that would make a failure hard to read. I therefore give it one that prints the brightness and contrast, then the width by height. That is the reason for `<ostream>`. The values are assigned one by one in `LiveSettings` rather than through a braced list, so the exact integer type of the device's fields does not matter.

Snapshots also protect the tests from assumptions about window fitting. The device may clamp a requested width or height, and its limits for these builds would have to be checked elsewhere. So I compare with what the device reported after the setters ran, not with the requested 256 or 448. Brightness stays a literal expectation as well, because otherwise a setter that did nothing could make every snapshot alike and the comparison would prove little.

The capture range needs care on the second visit to input 3. Builds that keep the range per input load 1, which was set there. On the other builds the range was already 1 when input 1 was visited, and it stays. Both kinds therefore expect 1, and no `keepsRange` condition is needed. The output width is held once for all inputs, so it stays 320. The register then holds 2 for input 3, one less than its number, and `kWidth` holds the restored width less one.

I considered turning the loop over the builds into a parameterized suite at the same time, because an `ASSERT_TRUE` that fails inside it also ends the run for the builds after it. That would reshape the whole test without making it check anything more about input 3, so I leave the loop alone. In the new test I still use `ASSERT_TRUE` for the switches, since comparing settings after a failed switch says nothing useful.

What the tests should pin down in the end is one rule with two forms. In personal mode, an input gets back exactly the brightness, contrast, width and height it had when it was left. Outside it, a switch records the settings of the input being left and changes none of the live ones. At the end of the three-input test I also read `CfgBody` directly for all three slots, so a fault in the stored block is told apart from a fault in loading it. The device itself needs no change, since these expectations follow the behaviour the present checks already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "core/shared_word.h"
 #include "tests/vp5xx_fixture.h"
@@ -237,6 +238,30 @@
 
 // --- Video input --------------------------------------------------------------------------------
 
+// The live settings that personal mode keeps per input, read together: a test compares them to
+// show that a call left them alone or that an input got its own ones back.
+struct InputSettings {
+  std::int32_t brightness = 0;
+  std::int32_t contrast = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool operator==(const InputSettings&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const InputSettings& s) {
+  return out << "brightness " << s.brightness << ", contrast " << s.contrast << ", " << s.width << "x" << s.height;
+}
+
+InputSettings LiveSettings(vp5xx::TZqVp5xxDevice& d) {
+  InputSettings s;
+  s.brightness = d.Brightness.load();
+  s.contrast = d.Contrast.load();
+  s.width = d.Width();
+  s.height = d.Height();
+  return s;
+}
+
 TEST_F(Vp5xxTest, VideoInputOutsideTheBoardsInputs) {
   // Input numbers start at 1: 0, 5 and -1 are refused and the current input stays 1.
   Vp5xxBoard b;
@@ -245,6 +270,20 @@
   EXPECT_FALSE(d.SetVideoIn(5));
   EXPECT_FALSE(d.SetVideoIn(-1));
   EXPECT_EQ(d.VideoIn, 1);
+  // Personal mode makes a switch replace the live settings; a refused one must leave them, and the
+  // input register, as they were.
+  ASSERT_TRUE(d.SetPersonalMode(1));
+  ASSERT_TRUE(d.SetBrightness(10));
+  d.SetWidth(512);
+  const InputSettings before = LiveSettings(d);
+  const std::uint32_t inputBefore = Flushed(d, b, vpreg::kVideoIn);
+  for (const std::int32_t input : {0, 5, -1}) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(d.SetVideoIn(input));
+    EXPECT_EQ(d.VideoIn, 1);
+    EXPECT_EQ(LiveSettings(d), before);
+    EXPECT_EQ(Flushed(d, b, vpreg::kVideoIn), inputBefore);
+  }
 }
 
 // The line build takes input 1 and refuses 2.
@@ -252,7 +291,10 @@
   Vp5xxBoard b;
   auto& d = OpenOn(b, vp5xx::kZq563vpLine);
   EXPECT_TRUE(d.SetVideoIn(1));
+  const InputSettings before = LiveSettings(d);
   EXPECT_FALSE(d.SetVideoIn(2));
+  EXPECT_EQ(d.VideoIn, 1);
+  EXPECT_EQ(LiveSettings(d), before);
 }
 
 // With personal mode off, switching input saves the live settings into slot 0 of CfgBody (input 1)
@@ -271,6 +313,17 @@
   EXPECT_EQ(d.CfgBody.Brightness[0], 10);
   EXPECT_EQ(d.CfgBody.Width[0], 512);
   EXPECT_EQ(d.CfgBody.Brightness[1], 128);  // input 2 keeps its defaults
+  // Going back saves into input 2's slot and loads nothing: 20 stays live although slot 0 holds 10.
+  ASSERT_TRUE(d.SetBrightness(20));
+  const InputSettings live = LiveSettings(d);
+  ASSERT_TRUE(d.SetVideoIn(1));
+  EXPECT_EQ(Flushed(d, b, vpreg::kVideoIn), 0u);
+  EXPECT_EQ(d.VideoIn, 1);
+  EXPECT_EQ(d.Brightness.load(), 20);
+  EXPECT_EQ(LiveSettings(d), live);
+  EXPECT_EQ(d.CfgBody.Brightness[0], 10);
+  EXPECT_EQ(d.CfgBody.Brightness[1], 20);
+  EXPECT_EQ(d.CfgBody.Width[1], 512);
 }
 
 // With personal mode on, switching saves the live settings into the old input's slot and loads the
@@ -303,6 +356,7 @@
     ASSERT_TRUE(d.SetCaptureRange(1));
     d.SetWidth(256);
     d.SetWidthOut(320);
+    const InputSettings third = LiveSettings(d);
     ASSERT_TRUE(d.SetVideoIn(1));
     EXPECT_EQ(d.Brightness.load(), 10);
     EXPECT_EQ(d.Contrast.load(), 11);
@@ -316,7 +370,48 @@
     // Input 1 is written as 0, and the width register holds 512 less one.
     EXPECT_EQ(Flushed(d, b, vpreg::kVideoIn), 0u);
     EXPECT_EQ(Flushed(d, b, reg::kWidth), 511u);
+    // Input 3 gets its own settings back as well, no longer the defaults. The range is 1 on every
+    // build: loaded again where it is kept per input, untouched since input 3 on the others.
+    ASSERT_TRUE(d.SetVideoIn(3));
+    EXPECT_EQ(d.Brightness.load(), 50);
+    EXPECT_EQ(LiveSettings(d), third);
+    EXPECT_EQ(d.CaptureRange, 1);
+    EXPECT_EQ(d.WidthOut(), 320);
+    EXPECT_EQ(Flushed(d, b, vpreg::kVideoIn), 2u);
+    EXPECT_EQ(Flushed(d, b, reg::kWidth), static_cast<std::uint32_t>(third.width - 1));
     emu::UnplugAll();
+  }
+}
+
+// Three inputs get different settings and are then visited in another order than the one that
+// filled them, input 2 twice: no input shares its slot, and a visit leaves the slots as they were.
+TEST_F(Vp5xxTest, PersonalModeKeepsTheInputsApart) {
+  Vp5xxBoard b;
+  auto& d = OpenOn(b, vp5xx::kZq563vp);
+  ASSERT_TRUE(d.SetPersonalMode(1));
+  InputSettings kept[3];
+  for (std::int32_t input = 1; input <= 3; ++input) {
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(d.SetVideoIn(input));
+    ASSERT_TRUE(d.SetBrightness(10 * input));
+    ASSERT_TRUE(d.SetContrast(100 + input));
+    d.SetWidth(256 + 64 * input);
+    d.SetHeight(200 + 20 * input);
+    kept[input - 1] = LiveSettings(d);
+  }
+  for (const std::int32_t input : {2, 1, 3, 2}) {
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(d.SetVideoIn(input));
+    EXPECT_EQ(d.VideoIn, input);
+    EXPECT_EQ(d.Brightness.load(), 10 * input);
+    EXPECT_EQ(LiveSettings(d), kept[input - 1]);
+    EXPECT_EQ(Flushed(d, b, vpreg::kVideoIn), static_cast<std::uint32_t>(input - 1));
+  }
+  // The stored block itself, apart from what loading made of it.
+  for (std::int32_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(d.CfgBody.Brightness[slot], kept[slot].brightness);
+    EXPECT_EQ(d.CfgBody.Width[slot], kept[slot].width);
   }
 }
 
